A frame loop that sleeps outside the run loop relies on two promises: the next due time is infinite when nothing is scheduled, and the wake handler is called on whichever thread scheduled something. No test here pins down either promise. Add coverage for both, including the next due time moving as items are added and run, because a regression would mean busy spinning or missed wakes.

RunLoop.h groups three things that a frame loop sleeping outside the run loop needs: nextDueTime(), itemsRun() and setWakeHandler(). The tests around the insertion point check itemsRun() and then move on to runFor() on the monotonic clock. The header also promises that nextDueTime() is infinity when nothing is scheduled, and that the wake handler is called from the thread that did the scheduling. Neither promise is tested, so a change that breaks one of them could pass unnoticed. If an empty loop reported 0, a frame loop would probably never go to sleep. If the handler were not called for a post from another thread, the frame loop would sleep past new work.

I cover the due time on the fixture's main loop, since SetUp() resets it and resetMain() is documented to drop every timer and queued block. The loop therefore starts empty, and nextDueTime() should equal infinity. A block delayed by 2.0 makes it 2.0, and a second one delayed by 0.5 brings it down to 0.5. Scheduling the later block first matters, because an implementation that reported the oldest item instead of the earliest would still say 2.0 at that point. After advance(1.0) the early block has run and the answer is 2.0 again. After another advance(1.0) both blocks have run and it returns to infinity. Comparing the recorded runs at the end confirms that the blocks ran at 0.5 and 2.0 and did not simply disappear from the schedule.

The wake handler gets a loop of its own instead of the shared one. The comment on resetMain() lists timers, queued blocks and observers but does not mention the handler, so a handler that captures test locals could outlive its test on the main loop. The list of thread ids is declared before the local loop, so it is still alive while that loop is destroyed.

The handler stores std::this_thread::get_id(), because a plain counter would show that it ran but not where. I check a delayed block, a timer and a post from a second thread. For the first two the last id must be the test's own, and for the post it must be the poster's, which I read before join() since a joined std::thread no longer reports it. I clear the list between steps so that an earlier call cannot satisfy a later check. No lock is needed, because the main thread touches the list only before the poster starts and after it is joined.

I do not require exactly one call per scheduled item. The header says that the handler is called whenever something is scheduled, and an extra wake is harmless to a sleeping frame loop, so an exact count would be stricter than the contract. The infinity comparison uses std::numeric_limits, which needs the limits header. Both tests run without real waiting, as one moves virtual time and the other never runs its loop.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -390,6 +391,43 @@
     EXPECT_EQ(loop.itemsRun(), before + 1);
 }
 
+TEST_F(RunLoopTest, NextDueTimeIsThatOfTheEarliestItemAndInfiniteWithNone) {
+    const double never = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(loop.nextDueTime(), never);
+    // The later one first, so the earliest item is not also the oldest.
+    loop.dispatchAfter(2.0, record("late"));
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 2.0);
+    loop.dispatchAfter(0.5, record("early"));
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 0.5);
+    loop.advance(1.0);
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 2.0);
+    loop.advance(1.0);
+    EXPECT_EQ(loop.nextDueTime(), never);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"early", 0.5}, {"late", 2.0}}));
+}
+
+// A loop of its own, so the handler and the locals it refers to go with the test.
+TEST(RunLoopWakeHandler, IsCalledOnTheThreadThatSchedules) {
+    std::vector<std::thread::id> wokenOn;
+    RunLoop loop(RunLoop::Mode::Virtual);
+    loop.setWakeHandler([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    loop.dispatchAfter(1.0, [] {});
+    ASSERT_FALSE(wokenOn.empty());
+    EXPECT_EQ(wokenOn.back(), std::this_thread::get_id());
+
+    wokenOn.clear();
+    loop.scheduleTimer(0.5, false, [](Timer&) {});
+    ASSERT_FALSE(wokenOn.empty());
+    EXPECT_EQ(wokenOn.back(), std::this_thread::get_id());
+
+    wokenOn.clear();
+    std::thread poster([&] { loop.post([] {}); });
+    const auto posterId = poster.get_id();  // read before join(), which clears it
+    poster.join();
+    ASSERT_FALSE(wokenOn.empty());
+    EXPECT_EQ(wokenOn.back(), posterId);
+}
+
 // On the monotonic clock: runFor lasts its whole window and runs nothing before it is due.
 TEST(RunLoopReal, RunForLastsItsWindowAndRunsNothingEarly) {
     RunLoop loop(RunLoop::Mode::Real);
